The key state does not connect a modifier's left and right codes, 0xA0 to 0xA5, with the plain codes for Shift, Ctrl and Alt. If an input source reports left Shift by its side code, queries for VK_SHIFT say that it is up and mouse messages lack MK_SHIFT. A plain code should read as down while either side is held, for both the asynchronous and synchronous state, and the mouse key flags should agree. Letting go of one side must not hide the other. A release of the plain code should end both sides. Sources that send only plain codes must see no difference.

InputState keeps two tables of 256 booleans, asyncKeys_ and syncKeys_, and each entry records only what events with exactly that code have said. SetKey writes keys[vk] when vk lies between 1 and 255, and does nothing else. The codes 0xA0 to 0xA5 are inside that range, so an event for left Shift is accepted and stored without complaint. No link exists between that entry and the entry for VK_SHIFT at 0x10.

The readers have the same blind spot. AsyncKeyState and KeyState look at one entry each, and MouseKeyFlags tests syncKeys_ at VK_SHIFT and VK_CONTROL directly. A Shift that arrives as 0xA0 is therefore recorded correctly, yet it is missing from every question asked in terms of VK_SHIFT. This matters because most code asks about Shift or Ctrl without caring about the side.

Take a KeyDown with vk 0xA0 that goes through FollowKey. Under the present lines KeyState(0xA0) has its high bit set, but KeyState(VK_SHIFT) is 0. If the left mouse button is also down, MouseKeyFlags returns MK_LBUTTON alone, which is 0x0001. With the change, KeyState(VK_SHIFT) returns short(0x8000), which is negative, and the flags become 0x0005 because MK_SHIFT is included.

One tempting answer is to turn side codes into plain ones before they are stored. That would make the simple case work, but it loses information. With both Shift keys held, a release of the right one would clear the single VK_SHIFT entry although the left key is still down. It would also stop KeyState(0xA0) from giving the answer it gives today.

Another answer is to keep the side entries and copy a combined value into the plain entry on each write. The plain entry would then have two meanings: a plain event may have set it, or a side may have. If a plain press and a left press are both in effect, releasing the left key would leave no way to tell whether the plain entry should survive.

I therefore keep the tables as records of what the events named, and combine at the point of reading. A plain code is held if its own entry is set or if either of its sides is set. The three sources stay separate, so no write has to guess, and both tables follow one rule. A side code still answers only for itself, so left Shift does not make right Shift look held.

Writing needs one addition. Today a release of VK_SHIFT always makes VK_SHIFT read as up, and I want to keep that guarantee. If the left entry were still set, reading would combine it and VK_SHIFT would stay down after its own release. A plain release does not say which side it means, so the sensible reading is that the whole modifier is up, and SetKey clears both side entries.

The reverse case needs no special treatment. If the plain code was pressed and then a side code is released, only that side's entry is cleared, and the plain entry keeps the modifier down until its own release comes. A source that reports one physical key under both codes will send both releases, so the state ends up clear in either order.

The two-sided sequence is the one most worth following through. After presses of 0xA0 and 0xA1 and a release of 0xA1, the present lines leave VK_SHIFT at 0 throughout, because nothing ever touches entry 0x10. With the new reading, VK_SHIFT goes down at the first press and stays down after the release of 0xA1, since the entry for 0xA0 is still set. It goes up only once 0xA0 is released too.

Alt belongs in the same rule even though MouseKeyFlags has no bit for it. VK_MENU is queried through the same two state functions, and leaving it out would make Alt behave differently from Shift and Ctrl for no reason. I describe the three modifiers in one small table of plain, left and right codes, so the reader and the writer cannot disagree about the pairs.

The range check currently stands in SetKey and in both state functions, so I move it into a single helper. Clearing the sides in SetKey uses codes from the modifier table and not from the caller, so a compile-time check that those codes fit the key table is enough there. The side codes themselves are not among the constants of WinConstants.h, so they stay local to this file.

Timing between the two tables does not change. Inject still marks asyncKeys_ as an event arrives, and FollowKey still marks syncKeys_ as the event becomes a message. While a left Shift press waits in the queue, AsyncKeyState(VK_SHIFT) is already down and KeyState(VK_SHIFT) is not. The queued event also keeps its side code, because FollowKey needs that code to record the right entry.

For callers, the signatures and the meaning of the returned words stay as they are. The drag and drop code and the hover message take their flags from MouseKeyFlags, so both pick up side-coded Shift and Ctrl without any work of their own. The window system probably puts event.vk into the key message as it stands, so a handler that compares the message's code with VK_SHIFT would still see the side code; that is a separate question, and it still has to be checked.

A test should drive both Inject and FollowKey and check each pair of sides against its plain code. It should pin down the two-sided release, the plain release that clears a held side, and the fact that one side never reports the other. MouseKeyFlags deserves a check with a button and a side-coded modifier together. Codes 0, 256 and negative values should still read as 0, and a sequence made only of plain codes should give exactly the present results.

@@ -4,12 +4,17 @@
  * it; TakeNext gives events back in order. syncKeys_ changes only through FollowMouse and
  * FollowKey, so it can lag behind asyncKeys_ while events wait. Time comes in as an argument, so
  * nothing here reads a clock.
+ *
+ * Both key tables record the codes that the events named, including the codes for the left and right
+ * Shift, Ctrl and Alt. The sides are combined only when a table is read, so VK_SHIFT counts as down
+ * while either Shift key is.
  */
 #include "platform/os/InputState.h"
 
 #include "platform/os/WinConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +23,55 @@
 
 constexpr std::uint64_t kDoubleClickMs = 500;
 
+// Codes that name one side of a modifier key, with their usual Windows values.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+using KeyTable = std::array<bool, 256>;
+
+// Key 0 and codes outside the table name no key.
+constexpr bool InTable(int vk) { return vk > 0 && vk < 256; }
+
+// A modifier has three codes: the plain one, which leaves the side open, and one for each side.
+struct Modifier {
+    int plain;
+    int left;
+    int right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, kLeftAlt, kRightAlt},
+}};
+
+constexpr bool ModifiersFitTable()
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (!InTable(modifier.plain) || !InTable(modifier.left) || !InTable(modifier.right))
+            return false;
+    }
+    return true;
+}
+static_assert(ModifiersFitTable(), "SetKey uses the modifier codes as indices without a check");
+
+// The keys and buttons that mouse messages report, each with its bit. Alt has none.
+struct MouseKeyFlag {
+    int vk;
+    WPARAM flag;
+};
+
+constexpr std::array<MouseKeyFlag, 4> kMouseKeyFlags{{
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+}};
+
 int ButtonKey(MouseButton button) { return button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON; }
 
 bool IsButtonEvent(const InputEvent& event)
@@ -25,20 +79,67 @@
     return event.kind == InputKind::MouseDown || event.kind == InputKind::MouseUp;
 }
 
+bool IsKeyEvent(const InputEvent& event)
+{
+    return event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp;
+}
+
+// The modifier that has this plain code. Null for a side code and for every other key.
+const Modifier* FindModifier(int plain)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.plain == plain)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Whether events with exactly this code have left it down.
+bool IsMarked(const KeyTable& keys, int vk)
+{
+    return InTable(vk) && keys[std::size_t(vk)];
+}
+
+// Whether the key counts as down. A plain modifier code does so while it or either side is marked;
+// a side code answers for itself only, so left Shift never makes right Shift look held.
+bool IsHeld(const KeyTable& keys, int vk)
+{
+    if (IsMarked(keys, vk))
+        return true;
+    const Modifier* modifier = FindModifier(vk);
+    return modifier && (IsMarked(keys, modifier->left) || IsMarked(keys, modifier->right));
+}
+
+// The high bit means the key is down, so the short is negative then. The low bit is never set.
+short StateWord(const KeyTable& keys, int vk)
+{
+    return IsHeld(keys, vk) ? short(0x8000) : short(0);
+}
+
 }
 
 void InputState::SetKey(std::array<bool, 256>& keys, int vk, bool down)
 {
     // Key 0 and codes outside the table are ignored, which keeps the index in range.
-    if (vk > 0 && vk < 256)
-        keys[std::size_t(vk)] = down;
+    if (!InTable(vk))
+        return;
+    keys[std::size_t(vk)] = down;
+    if (down)
+        return;
+    // A release of the plain code names no side, so it ends both. Otherwise VK_SHIFT would still
+    // read as down after its own release while a side stayed marked.
+    if (const Modifier* modifier = FindModifier(vk)) {
+        keys[std::size_t(modifier->left)] = false;
+        keys[std::size_t(modifier->right)] = false;
+    }
 }
 
 void InputState::Inject(InputEvent event)
 {
     if (IsButtonEvent(event))
         SetKey(asyncKeys_, ButtonKey(event.button), event.kind == InputKind::MouseDown);
-    if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp)
+    // The queued event keeps a side code as it came, because FollowKey needs the side as well.
+    if (IsKeyEvent(event))
         SetKey(asyncKeys_, event.vk, event.kind == InputKind::KeyDown);
     // Moves that arrive faster than the loop takes them become one move to
     // the latest point, so a drag paints one frame per turn of the loop,
@@ -69,6 +170,8 @@
         SetKey(syncKeys_, ButtonKey(event.button), event.kind == InputKind::MouseDown);
 }
 
+// A side code marks that side alone: with both Shift keys down, letting go of one leaves VK_SHIFT
+// down for KeyState and MouseKeyFlags.
 void InputState::FollowKey(const InputEvent& event)
 {
     SetKey(syncKeys_, event.vk, event.kind == InputKind::KeyDown);
@@ -76,13 +179,12 @@
 
 short InputState::AsyncKeyState(int vk) const
 {
-    // The high bit means the key is down, so the short is negative then. The low bit is never set.
-    return (vk > 0 && vk < 256 && asyncKeys_[std::size_t(vk)]) ? short(0x8000) : short(0);
+    return StateWord(asyncKeys_, vk);
 }
 
 short InputState::KeyState(int vk) const
 {
-    return (vk > 0 && vk < 256 && syncKeys_[std::size_t(vk)]) ? short(0x8000) : short(0);
+    return StateWord(syncKeys_, vk);
 }
 
 // Built from syncKeys_, so the flags match the events followed so far, not keys whose events still
@@ -90,10 +192,11 @@
 WPARAM InputState::MouseKeyFlags() const
 {
     WPARAM flags = 0;
-    if (syncKeys_[VK_LBUTTON]) flags |= MK_LBUTTON;
-    if (syncKeys_[VK_RBUTTON]) flags |= MK_RBUTTON;
-    if (syncKeys_[VK_SHIFT]) flags |= MK_SHIFT;
-    if (syncKeys_[VK_CONTROL]) flags |= MK_CONTROL;
+    // IsHeld combines the sides, so these bits always agree with KeyState for the same codes.
+    for (const MouseKeyFlag& entry : kMouseKeyFlags) {
+        if (IsHeld(syncKeys_, entry.vk))
+            flags |= entry.flag;
+    }
     return flags;
 }
 
